The save tests that delete and undelete records do not check that the deletion mark actually reaches the data file or leaves it again. Results of the delete and undelete saves are dropped, and the index comparison after the first delete gives the same keys whether or not the mark was stored. A save road that lost the mark, or kept a stale one, could therefore pass. These tests should confirm the stored mark after a delete, an undelete, a rebuild, and a save over another process's deletion, and should fail when a delete or undelete save fails.

The weak spot is clearest in TheStoredCopyIsReadEvenWhenMarkedDeleted. It saves a record with key 10, calls deleteAndSave, and compares the index with the single key 10. A delete leaves the index entry in place, so that comparison says nothing about the mark. The result of deleteAndSave is also dropped, although the call returns the result of its save. The test exists to show that a deleted stored copy is read, yet it never establishes that there is one.

Suppose the first deleteAndSave fails, or succeeds but writes a slot without the mark. Under the present lines the index still holds 10, so the comparison passes. The test then clears the flag in memory, sets the key to 20 and saves. The stored copy is an ordinary undeleted record, its entry 10 is replaced by 20, and the next comparison passes as well. Under the new lines a failed delete stops the test at the ASSERT_EQ on deleteAndSave, and a lost mark fails the check that follows, where the status byte gives false and true is expected.

The second half of that test is better placed but still has a gap. After the second delete the rebuild must leave the index empty, which does depend on the mark. The undelete at the end only compares the keys with 20, however, and its result is dropped. If the entry came back while the slot kept the mark, the test would not notice. I assert the result there too and check that the mark is gone. I also check that it is still there after the rebuild, because a rebuild should drop the entry and leave the record's slot alone.

Loading the record does not reveal the problem by itself. Table::get allows deleted records by default, so it returns the record in either state, and a check of its text or small field succeeds for both. The mark has to be tested explicitly. I do this in one helper, expectMark, which reads the slot through readSlot and tests the status byte, then loads the record and tests its flags. The slot shows what was stored, and the load shows that a reader sees the same thing. Checking only the flags of the object that was just saved would prove nothing, since deleteAndSave sets them in memory before anything is written.

The test with the other process needs the same check in two places. In the cases where otherDeletes is true, the child sets RECFLAG_DELETED and saves, but only its save result is asserted. I check the mark in the child, right after its save. Checking it in the parent before the parent's own save would be simpler to read, but it would make the parent look at the new slot first. That could probably refresh blocks the parent keeps in memory and hide the very staleness this test is after.

After the parent's save, the present lines compare the keys, the text "mine" and the small value 3. All of these could be right while the slot still carried the other process's mark. The parent loaded the record before that deletion, so its copy is unmarked and its save has to store an unmarked slot. The new check expects false in all the cases, including those where the child deleted the record.

The table of steps that compares two tables has the same hole. After each save it reads the record back and checks the text and the small value, but not whether the deleted column of the step was stored. Comparing the files of the two tables does not help when both lose the mark in the same way. The check goes inside the loop over both tables, with step.deleted as the expected value, so the undeleted step is covered as well as the two deleted ones.

Because the helper is called several times in one test, a bare failure would point at the same line each time. It therefore takes a short text and puts it in a SCOPED_TRACE. It uses ASSERT_EQ and ASSERT_TRUE for the slot read and the load, so a missing record ends the helper instead of dereferencing null. None of the existing comparisons is dropped or loosened.

@@ -33,6 +33,19 @@
   }
   ScratchDir dir;
 };
+
+// Expects record recNum to be stored with or without the deletion mark, in its
+// slot and as a load gives it. Table::get hands out deleted records too, so a
+// record that loads says nothing of its mark.
+void expectMark(Table& t, unsigned long recNum, bool deleted, const char* when) {
+  SCOPED_TRACE(testing::Message() << "mark of record " << recNum << ", " << when);
+  unsigned char image[KLVVDB_SLOT_SIZE] = {};
+  ASSERT_EQ(t.db->readSlot(recNum, image), RC_OK);
+  EXPECT_EQ((KLVSlot::status(image) & RECFLAG_DELETED) != 0, deleted);
+  auto rec = t.get(recNum);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ((rec->flags & RECFLAG_DELETED) != 0, deleted);
+}
 
 // Records what the save road tells its hooks.
 class Hook : public KLVSaveHook {
@@ -147,20 +160,27 @@
   ASSERT_EQ(t.open(), RC_OK);
   auto a = t.make(10, "a");
   ASSERT_EQ(a->save(), RC_OK);
-  a->deleteAndSave();
+  // The entry stays with a deleted record: only the slot tells that the mark
+  // was stored.
+  ASSERT_EQ(a->deleteAndSave(), RC_OK);
+  expectMark(t, 1, true, "deleted");
   EXPECT_EQ(t.keys(0), (std::vector<Key>{{10, Table::slot(1)}}));
 
   // Undeleted with a new key: the deleted copy's entry goes.
   a->flags &= static_cast<unsigned char>(~RECFLAG_DELETED);
   a->number().value = 20;
   ASSERT_EQ(a->save(), RC_OK);
+  expectMark(t, 1, false, "undeleted with a new key");
   EXPECT_EQ(t.keys(0), (std::vector<Key>{{20, Table::slot(1)}}));
 
   // A rebuild leaves a deleted record out; undeleted with the same key it comes back.
-  a->deleteAndSave();
+  ASSERT_EQ(a->deleteAndSave(), RC_OK);
+  expectMark(t, 1, true, "deleted again");
   ASSERT_EQ(IndexControl(0, INDEXCMD_REBUILDALL, t.db.get(), t.prototype, 0), RC_OK);
   EXPECT_TRUE(t.keys(0).empty());
-  a->undeleteAndSave();
+  expectMark(t, 1, true, "after the rebuild");
+  ASSERT_EQ(a->undeleteAndSave(), RC_OK);
+  expectMark(t, 1, false, "undeleted with the same key");
   EXPECT_EQ(t.keys(0), (std::vector<Key>{{20, Table::slot(1)}}));
 }
 
@@ -216,6 +236,8 @@
       rec->small().value = 4;
       if (c.otherDeletes) rec->flags |= RECFLAG_DELETED;
       ASSERT_EQ(rec->save(), RC_OK);
+      // Looked at here: the first process is not to see this slot before its save.
+      expectMark(other, 1, c.otherDeletes, "saved by the other process");
     });
 
     std::string seen;
@@ -230,6 +252,8 @@
     EXPECT_EQ(t.keys(0), (std::vector<Key>{{20, Table::slot(2)}, {40, Table::slot(1)}}));
     EXPECT_EQ(t.get(1)->text().std(), "mine");
     EXPECT_EQ(t.get(1)->small().value, 3);
+    // Loaded before the other's deletion, saved without its mark.
+    expectMark(t, 1, false, "saved over the other's copy");
     EXPECT_EQ(t.get(2)->text().std(), "second");
   }
 }
@@ -344,6 +368,7 @@
       ASSERT_TRUE(back);
       EXPECT_EQ(back->text().std(), step.text);
       EXPECT_EQ(back->small().value, step.small);
+      expectMark(*t, 1, step.deleted, t == &kept ? "key fields named" : "keys compared");
     }
     EXPECT_EQ(kept.keys(0), compared.keys(0));
     for (const char* file : {"item.db", "item.dbv", "n1.dbi", "item.dbj"})
